The token digest benchmark covers only Streebog-256, so a slowdown in the 512-bit variant, which the plug-in also offers, goes unseen. Please add a matching 1 MiB case named plugin_digest_streebog512_1mib, in MB/s, with the plug-in and the bare module compared as they are for the 256-bit hash.

The digest cases should also stop reporting a speed for work that was not done. Today the reference side ignores the module's return codes, so a refused mechanism still yields a figure. When a first digest fails or has the wrong length, the side concerned should report failure (-1).

The digest pair is written for exactly one hash. oursDigest passes HASH_TYPE_GOST3411_12_256 to the device, and referenceDigest builds a mechanism from CKM_VQ_GOSTR3411_12_256 and the ten bytes of gost3411_2012_256_cryptopro_der_oid. The device's HashAlgorithm also has HASH_TYPE_GOST3411_12_512, the vendor header has CKM_VQ_GOSTR3411_12_512, and the device header declares the matching 512-bit object identifier. The 512-bit variant is therefore part of the plug-in's interface, but these functions never time it.

Before I reuse the reference loop, I want to fix a weakness in it. It calls C_DigestInit and C_Digest and drops both return values. If the module refuses the mechanism, each pass through the loop becomes two quick failures, and mbps still multiplies the call rate by data.size(). The harness then prints a throughput for bytes that nobody hashed.

An example shows how misleading that is. Suppose C_DigestInit answers CKR_MECHANISM_INVALID, and a pass with its two failing calls takes one microsecond. That is a million passes per second, each credited with 1048576 bytes, so the present code returns 1048576 MB/s. Under the new code the first digest sees that the result is not CKR_OK, and the function returns -1 before any timing starts.

Copying the loop for the second hash would run into the same weakness through the output buffer. The buffer is 32 bytes, and n starts as sizeof out. A 64-byte digest does not fit, so C_Digest should answer CKR_BUFFER_TOO_SMALL, and by the Cryptoki rules the operation then stays active. The next C_DigestInit would fail because an operation is already running, and the loop would go on timing errors. The buffer therefore has to grow to 64 bytes, which holds both variants.

I prefer one description of a hash to a second pair of functions. What differs between the variants is a handful of values: the plug-in's algorithm value, the module's mechanism, the object identifier with its length, and the digest length. A small Streebog struct holds them, with one constant per variant, and both sides take it as a parameter. That keeps the plug-in's name for a hash and the module's name for it next to each other, so the two sides of a case cannot drift apart as easily as they could in four separate functions.

The constants can be constexpr, because they hold only enumerators, integers and the addresses of arrays with static storage. That is convenient here, since cases are registered during static initialisation and the constants then do not depend on any initialisation order. The identifier's length comes from sizeof on the declared array instead of a literal 10. Both arrays are declared with ten elements, so the 256-bit parameter keeps the same bytes as before.

On the reference side I put the initialisation and the digest into one local lambda that returns whether both calls gave CKR_OK and whether n came back as the expected length. It runs once as a check and then serves as the timed body. Checking and timing the same code means that the check cannot pass on a path the loop does not take. The additional comparisons per call are negligible beside hashing a mebibyte. I ignore the result inside the loop, because the same input and mechanism have just succeeded and stopping halfway would complicate the measurement for little gain.

On the plug-in side, digest returns the finished bytes in a vector, and a failure in the device probably arrives as an exception that the surrounding helper deals with. What an exception would not catch is the wrong variant being computed, so I compare the length of a first result with the expected 32 or 64. I considered comparing the bytes with those the module gives through the device's own function list. That would turn a speed case into a correctness test, which belongs elsewhere, and the length is enough to tell these two hashes apart.

For the 256-bit case with a working module, the new code behaves as the old one did, apart from one untimed digest up front on each side. The data is still 1 MiB of 0x5a bytes, the last argument to digest is still false, and the unit is still MB/s. For the 512-bit case the same data goes through, the digest must be 64 bytes long, and the figure counts input bytes in the same way, so the two variants can be compared directly.

The registrations need a small change of form. A case takes functions without arguments, so each digest case now wraps its call in a lambda that names the variant, a form the harness header itself documents. The name plugin_digest_streebog256_1mib stays as it is, because people may select the case by it. The new case follows the same pattern. The opening comment also has to change, since it speaks of a single 1 MiB token digest.

One thing still has to be checked when this runs: that the built module accepts the 512-bit mechanism with its object identifier as the parameter, just as the 256-bit mechanism is used now. I expect that it does, given that the constants for it exist. If it does not, the reference side now returns -1 instead of an invented throughput, which is how such a mismatch ought to show up.

There is no separate test to write for a benchmark, but a run should establish a few things. Both digest cases should give a positive figure on both sides, and the 256-bit figures should stay in their usual range. Temporarily setting the expected length of one variant to a wrong value should make both sides of that case return -1 while the other case is unaffected. That exercise would confirm that the checks guard both the plug-in and the reference.

@@ -1,7 +1,8 @@
 // Token objects of the plug-in's device: certificate listing and lookup with 50
-// certificates on the token, certificate import with 30 key pairs present, and a 1 MiB
-// token digest, against the bare Cryptoki loops (searches in batches of 64, SHA-1 by
-// EVP) in the reference child, each on a token of its own process.
+// certificates on the token, certificate import with 30 key pairs present, and 1 MiB
+// token digests by Streebog-256 and Streebog-512, against the bare Cryptoki loops
+// (searches in batches of 64, SHA-1 by EVP) in the reference child, each on a token of
+// its own process.
 #if defined(VQ_BENCH_PKI)
 
 #include <dlfcn.h>
@@ -358,40 +359,60 @@
   });
 }
 
+// One Streebog variant as each side names it: the plug-in by its HashAlgorithm value, the bare
+// module by a mechanism and its parameter.
+struct Streebog {
+  Pkcs11DeviceBase::HashAlgorithm algorithm;
+  CK_MECHANISM_TYPE mechanism;
+  // DER object identifier of the hash, passed as the mechanism parameter.
+  const unsigned char* oid;
+  std::size_t oidBytes;
+  // Length of the finished digest, which both sides check before they time anything.
+  std::size_t digestBytes;
+};
+
+constexpr Streebog kStreebog256 = {Pkcs11DeviceBase::HASH_TYPE_GOST3411_12_256, CKM_VQ_GOSTR3411_12_256,
+                                   gost3411_2012_256_cryptopro_der_oid,
+                                   sizeof gost3411_2012_256_cryptopro_der_oid, 32};
+constexpr Streebog kStreebog512 = {Pkcs11DeviceBase::HASH_TYPE_GOST3411_12_512, CKM_VQ_GOSTR3411_12_512,
+                                   gost3411_2012_512_cryptopro_der_oid,
+                                   sizeof gost3411_2012_512_cryptopro_der_oid, 64};
+
 // Fill for the digest cases, which need no objects.
 bool nothing(CK_FUNCTION_LIST*, CK_SESSION_HANDLE) {
   return true;
 }
 
-double oursDigest() {
-  return ours(nothing, [](Pkcs11Device& d) {
+double oursDigest(const Streebog& hash) {
+  return ours(nothing, [&hash](Pkcs11Device& d) {
     // 1 MiB of 0x5a bytes. The rate is in MB/s over data.size() bytes per call.
     const Bytes data(kDigestBytes, 0x5a);
-    return vqbench::mbps(
-        [&] { d.digest(data.data(), data.size(), Pkcs11DeviceBase::HASH_TYPE_GOST3411_12_256, false); },
-        data.size());
-  });
-}
-
-double referenceDigest() {
-  return reference(nothing, [](CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s) {
+    // A first digest of any other length is not this hash, and -1 is returned instead of a rate.
+    if (d.digest(data.data(), data.size(), hash.algorithm, false).size() != hash.digestBytes) return -1.0;
+    return vqbench::mbps([&] { d.digest(data.data(), data.size(), hash.algorithm, false); }, data.size());
+  });
+}
+
+double referenceDigest(const Streebog& hash) {
+  return reference(nothing, [&hash](CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s) {
     Bytes data(kDigestBytes, 0x5a);
-    // The mechanism parameter is a copy of the 10 OID bytes, held in a vector so that pValue
-    // points at writable memory.
-    Bytes oid(gost3411_2012_256_cryptopro_der_oid, gost3411_2012_256_cryptopro_der_oid + 10);
-    CK_MECHANISM m = {CKM_VQ_GOSTR3411_12_256, oid.data(), oid.size()};
-    // Room for a 256-bit digest. n is reset on each call because C_Digest writes the produced
-    // length back into it.
-    unsigned char out[32];
-    return vqbench::mbps(
-        [&] {
-          CK_ULONG n = sizeof out;
-          // A single-part C_Digest ends the digest operation, so each call must initialise it
-          // again.
-          f->C_DigestInit(s, &m);
-          f->C_Digest(s, data.data(), data.size(), out, &n);
-        },
-        data.size());
+    // The mechanism parameter is a copy of the hash's OID bytes, held in a vector so that the
+    // mechanism points at writable memory.
+    Bytes oid(hash.oid, hash.oid + hash.oidBytes);
+    CK_MECHANISM m = {hash.mechanism, oid.data(), oid.size()};
+    // Room for the longest digest, 512 bits. n is reset on each call because C_Digest writes the
+    // produced length back into it.
+    unsigned char out[64];
+    const auto digest = [&] {
+      CK_ULONG n = sizeof out;
+      // A single-part C_Digest ends the digest operation, so each call must initialise it again.
+      return f->C_DigestInit(s, &m) == CKR_OK &&
+             f->C_Digest(s, data.data(), data.size(), out, &n) == CKR_OK && n == hash.digestBytes;
+    };
+    // Refused calls return at once and would pass for a very fast hash, so one digest has to
+    // succeed before any are timed.
+    if (!digest()) return -1.0;
+    return vqbench::mbps([&] { digest(); }, data.size());
   });
 }
 
@@ -401,6 +422,9 @@
 VQ_BENCH(plugin_enumerate_certificates_50, "lists/s", oursEnumerate, referenceEnumerate);
 VQ_BENCH(plugin_certificate_by_handle_50, "finds/s", oursCertificate, referenceCertificate);
 VQ_BENCH(plugin_import_certificate_30_pairs, "imports/s", oursImport, referenceImport);
-VQ_BENCH(plugin_digest_streebog256_1mib, "MB/s", oursDigest, referenceDigest);
+VQ_BENCH(plugin_digest_streebog256_1mib, "MB/s", [] { return oursDigest(kStreebog256); },
+         [] { return referenceDigest(kStreebog256); });
+VQ_BENCH(plugin_digest_streebog512_1mib, "MB/s", [] { return oursDigest(kStreebog512); },
+         [] { return referenceDigest(kStreebog512); });
 
 #endif
